When a single outfit mesh covers both legs, such as trousers or a pair of socks made in one piece, the whole mesh is hung from one leg. If it is centred on the figure, that is the left leg; if its centre is slightly off, the sign of that offset decides. As soon as that leg swings, the garment goes with it and leaves the other leg bare. Below the hips, a part made for both sides should stay with the hips instead. Parts belonging to one leg must keep following that leg, and the arms, head, shorts and torso must be sorted as they are today.

JointOf decides which joint a part hangs from by looking at one point, the centre of the part's mesh bounds in figure coordinates. Below kHips - 0.06f, which is 0.89, the only remaining question is the sign of centre.x: zero or more gives legL and anything less gives legR. That works for a sock or a boot modelled for one leg. It goes wrong for a mesh that covers both legs, because such a mesh belongs to neither side and the code still has to pick one.

Take one-piece trousers with their centre at x 0 and y 0.6 and a half width of 0.2. The arm rule does not apply, because 0 is less than kArmX, which is 0.17. The leg rule then matches, and 0 >= 0 returns legL, so both trouser legs swing with the left leg. With the centre at x -0.01, the same garment goes to legR. A tiny asymmetry in the model therefore picks the leg, and both answers are wrong.

The centre alone cannot settle this, since a narrow part close to the middle and a wide one across it can share the same centre. The missing piece of information is the width. Mesh bounds already carry extents, and Bounds::Transformed gives the box around them after a matrix is applied, so I can get the half width along the figure's x from the outfit's worldToLocalMatrix times the part's localToWorldMatrix. I keep the centre on its present path through TransformPoint and InverseTransformPoint. The existing height and arm comparisons then see exactly the values they see today, with no rounding difference near a threshold.

For the test itself I considered a fixed distance that a part must reach past the middle on each side, but that adds a number tied to one figure's proportions. A relative rule is better: a part serves both sides when it reaches past the middle to the mirror image of its own centre, which means its half width is more than twice the absolute value of centre.x. The trousers pass in both positions, since 0.2 is greater than 0 and also greater than 0.02, and both now go to the hips. A sock centred at x -0.1 and y 0.3 with a half width of 0.07 fails, because 0.07 is not greater than 0.2, so it stays on legR as before.

I choose the hips because a rigid mesh cannot bend with two legs at once, and the hips are the joint both legs hang from. JointOf already treats a wide garment higher up in the same way: a shirt with both sleeves has its centre near x 0, misses the arm rule and lands on the torso. Splitting the mesh into one half per leg would follow the legs more closely, but it means cutting triangles and creating new renderers, which is far more than sorting parts should do. The cost is that one-piece trousers stay straight under the pelvis while the legs move, which is still better than both sides following one leg.

Only the branch below the hips needs the new question. The arm rule runs first and stays as it is, and the head, hips and torso rules do not choose a side. A pair of gloves in one piece, centred between the hands at y 0.8, also ends up in the leg branch today and hangs from legL. With the width considered it goes to the hips, which suits it better too.

Some edge cases remain. The box is axis-aligned, so a rotated part measures wider than it is, but a boot at x 0.1 would need a half width above 0.2 before it counted as a pair. A part with no width at x 0 still goes to legL, since 0 is not greater than 0. Narrow parts on the middle line below the hips also move to the hips, which is right because they belong to neither leg.

A test should rig an outfit with a wide mesh centred below the hips and check that its bone's joint is the hips, then repeat that with the centre slightly to either side. It should also check that separate left and right parts still get legL and legR. PlayDressing and PlayLayer call Rig with the same arguments as now, so neither needs to change.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -13,15 +14,41 @@
 namespace freekick {
 namespace {
 
-// The joint a part at `centre` (figure coordinates, the figure's left +x) belongs to.
-engine::Transform* JointOf(const Figure& f, const engine::Vector3& centre) {
+// Where a part sits on the standing figure, in figure coordinates (the figure's left +x).
+struct PartBox {
+  engine::Vector3 centre;
+  float halfWidth;  // along x
+
+  // Made for both sides of the figure, as trousers or a pair of socks in one piece are: it reaches
+  // past the middle to where the centre of its twin on the other side would be. A part of one limb
+  // may cross the middle a little, but not that far.
+  bool ServesBothSides() const { return halfWidth > 2.0f * std::fabs(centre.x); }
+};
+
+// Measures a renderer's mesh as it is placed below `outfit`, which stands at the figure's root.
+PartBox Measure(const engine::Transform& outfit, const engine::MeshRenderer& renderer) {
+  const engine::Transform& part = renderer.transform();
+  const engine::Bounds& bounds = renderer.mesh()->bounds();
+  const engine::Matrix4 toFigure = outfit.worldToLocalMatrix() * part.localToWorldMatrix();
+  return {outfit.InverseTransformPoint(part.TransformPoint(bounds.center)),
+          bounds.Transformed(toFigure).extents.x};
+}
+
+// The joint a part belongs to.
+engine::Transform* JointOf(const Figure& f, const PartBox& part) {
+  const engine::Vector3& centre = part.centre;
   constexpr float kHips = FigureBuilder::kHipsHeight;
   constexpr float kNeck = kHips + FigureBuilder::kShoulderHeight + 0.08f;
   constexpr float kArmX = FigureBuilder::kShoulderHalfWidth - 0.06f;
   // The hands hang below the hips, out beside them.
   if (std::fabs(centre.x) >= kArmX && centre.y > 0.6f && centre.y < kNeck)
     return centre.x > 0 ? f.armL : f.armR;
-  if (centre.y < kHips - 0.06f) return centre.x >= 0 ? f.legL : f.legR;
+  if (centre.y < kHips - 0.06f) {
+    // A rigid part cannot follow two legs: one made for both stays with the hips they hang from,
+    // rather than swinging whole with either.
+    if (part.ServesBothSides()) return f.hips;
+    return centre.x >= 0 ? f.legL : f.legR;
+  }
   if (centre.y > kNeck) return f.head;
   if (centre.y < kHips + 0.06f) return f.hips;
   return f.torso;
@@ -37,9 +64,7 @@
     engine::Transform& part = renderer->transform();
     engine::Transform* model = part.parent();
     if (!model || !renderer->mesh()) continue;
-    const engine::Vector3 centre =
-        outfit.transform().InverseTransformPoint(part.TransformPoint(renderer->mesh()->bounds().center));
-    engine::Transform* joint = JointOf(skeleton, centre);
+    engine::Transform* joint = JointOf(skeleton, Measure(outfit.transform(), *renderer));
     if (!joint) continue;
     engine::Transform*& pivot = pivots[{model, joint}];
     if (!pivot) {
